The axis tests barely cover the reversed direction. An axis is reversed in one place, and there only the position of its lowest tick is checked. A mistake in how a reversed axis orders its ticks, maps values to pixels and back, places its marker or paints its labels could therefore go unnoticed. Please extend the tests so that a reversed axis is checked for tick order and end positions, for the mapping on vertical and horizontal axes, for the marker line, and for the painted labels of a linear horizontal axis with a caption. Existing checks should stay as they are.

The tick test ends by calling `set_Reverse(true)` and expecting `TickMarkPosition(0)` to be 239. That pins one end of the axis. It says nothing about the other end, about whether the tick list keeps its order, or about any value that is not a tick. An axis that moved tick 0 correctly but left the last tick at 239 would pass.

The header gives `Reverse` a precise meaning: it mirrors the direction, with the high value at the bottom or left. It also defines `value_to_position` as 0 at the top or left edge and 1 at the bottom or right edge. These two statements are enough to derive expected values by hand, so I can write the checks as constants instead of comparing the axis with itself.

In the tick test I stay on the same axis and add three checks after the existing one. The ticks are 2000 apart and there are six of them, so tick 5 is 10000, which lies beyond the range. Before the reversal it is held at pixel 239, and in the reversed direction it has to be held at pixel 0. I also check that tick 1 is still 2000, because the list should run from the low value up whichever way the axis points.

The mapping deserves its own test, since the mirror works along a different edge on each orientation. With a range of 0 to 100, the value 25 sits at position 0.75 on the default vertical axis and at 0.25 once it is reversed. On a horizontal axis the two numbers change places: 0.25 normally and 0.75 reversed. A value a quarter of the way along is a better probe than 50, which would give 0.5 in both directions and hide a missing mirror.

For pixels I keep to the ends. A new axis is 200 pixels each way, so the high value 100 maps to pixel 0 or pixel 199, and `pixel_to_value(0)` gives back 100 or 0 depending on the direction. An intermediate pixel would bring the rounding rule into a test that is about direction, and a failure would then be harder to read. The test switches to `posunder` while still reversed and only then turns `Reverse` off, so it also covers changing the orientation of an axis that is already reversed.

The marker needs a separate test because it is painted as well as computed. I reverse the axis first, take a plain picture, and then show the marker at 25. Its row must equal `value_to_pixel(25)` and must be less than 100, because low values are now at the top of the 200 pixel axis. The marked picture must differ from the plain one on that row and match it on the mirrored row `199 - row`, which is about where 25 would be drawn without the reversal. Finally, writing marker pixel 0 must read back as value 0, whereas on a vertical axis in the normal direction it would read 100.

For the labels I extend the existing table instead of writing a second painting test. The loop already builds the expected strip from the tick positions and compares it with the painted one, so a reversed row gets the same strict comparison with very little code. I put `reverse` last in `Case` with a default of `false`, so the rows that are there keep their text and their meaning. The loop sets it for each case, so a reversed row does not leave the axis reversed for the rows after it.

The reversed row repeats the 490 pixel linear range from 0 to 5512.5. In the normal direction 5000 lies at about pixel 444 and its label is painted clear of the caption. Reversed, 500 lies at about pixel 445, and its text is one digit shorter, so it also ends before the caption. At the left, 5000 lands at about pixel 45 and has room. The label 5500 would be centred at about pixel 1 and start outside the axis, and 0 falls under the caption at the right. The painted list is therefore the same, "500" to "5000", although each label stands somewhere else.

I leave the logarithmic and note rows in the normal direction. Their labels are thinned by leading digit or pitch class, and the caption would now cut into the low end of the scale, so the exact list depends on font widths that I cannot derive with confidence. The linear row already exercises the reversed placement and the unchanged caption side.

Two linear rows now share the width 490, so `c.width` alone does not tell them apart. I append " reversed" to the failure message when the flag is set. No existing expectation changes, and nothing outside the tests is affected.

@@ -259,6 +259,32 @@
     // Reversing moves tick 0 from pixel 0 to the far end, 239.
     axis.set_Reverse(true);
     EXPECT_EQ(axis.TickMarkPosition(0), 239);
+    // The list still runs from the low value up, and the tick 10000 beyond the range is now held
+    // at pixel 0.
+    ASSERT_EQ(axis.nTickMarks(), 6);
+    EXPECT_EQ(axis.TickMark(1), 2000);
+    EXPECT_EQ(axis.TickMarkPosition(5), 0);
+}
+
+TEST_F(Axis, ReverseMirrorsTheMappingOnBothOrientations) {
+    axis.set_hilovalues(0, 100);
+    // A vertical axis has its high value at the top, and reversed at the bottom.
+    EXPECT_DOUBLE_EQ(axis.value_to_position(25), 0.75);
+    EXPECT_EQ(axis.value_to_pixel(100), 0);
+    EXPECT_EQ(axis.pixel_to_value(0), 100);
+    axis.set_Reverse(true);
+    EXPECT_DOUBLE_EQ(axis.value_to_position(25), 0.25);
+    EXPECT_EQ(axis.value_to_pixel(100), 199);
+    EXPECT_EQ(axis.pixel_to_value(0), 0);
+    // A horizontal axis, still reversed here, has its high value at the left.
+    axis.set_Position(tposition::posunder);
+    EXPECT_DOUBLE_EQ(axis.value_to_position(25), 0.75);
+    EXPECT_EQ(axis.value_to_pixel(100), 0);
+    EXPECT_EQ(axis.pixel_to_value(0), 100);
+    axis.set_Reverse(false);
+    EXPECT_DOUBLE_EQ(axis.value_to_position(25), 0.25);
+    EXPECT_EQ(axis.value_to_pixel(100), 199);
+    EXPECT_EQ(axis.pixel_to_value(0), 0);
 }
 
 TEST_F(Axis, MappingsDoNotAllocate) {
@@ -302,6 +328,26 @@
     EXPECT_NE(marked.copy(0, 20, 40, 1), plain.copy(0, 20, 40, 1));
     axis.set_MarkerVisible(false);
     EXPECT_EQ(axis.grab().toImage(), plain);
+}
+
+TEST_F(Axis, MarkerFollowsTheReversedDirection) {
+    axis.resize(40, 200);
+    axis.set_hilovalues(0, 100);
+    axis.set_Reverse(true);
+    const QImage plain = axis.grab().toImage();
+    axis.set_MarkerVisible(true);
+    axis.set_MarkerValue(25);
+    const int row = axis.value_to_pixel(25);
+    EXPECT_EQ(axis.MarkerPixel(), row);
+    // Low values are at the top of a reversed axis, so 25 lies in the upper half.
+    EXPECT_LT(row, 100);
+    const QImage marked = axis.grab().toImage();
+    EXPECT_NE(marked.copy(0, row, 40, 1), plain.copy(0, row, 40, 1));
+    // The mirrored row, about where 25 lies without Reverse, stays plain.
+    EXPECT_EQ(marked.copy(0, 199 - row, 40, 1), plain.copy(0, 199 - row, 40, 1));
+    // The top pixel is the low value.
+    axis.set_MarkerPixel(0);
+    EXPECT_EQ(axis.MarkerValue(), 0);
 }
 
 TEST_F(Axis, MarkerStaysInsideTheRangeAndIgnoresWritesWhileHidden) {
@@ -379,12 +425,16 @@
         bool logarithmic;
         bool notes;
         const char* painted;
+        bool reverse = false;
     };
     const Case cases[] = {
         // 200 Hz steps are 28 pixels apart, "1000" and a blank need 30.
         {781, 0, 5512.5, false, false,
          "400 800 1200 1600 2000 2400 2800 3200 3600 4000 4400 4800 5200"},
         {490, 0, 5512.5, false, false, "500 1000 1500 2000 2500 3000 3500 4000 4500 5000"},
+        // Reversed, 5500 would start left of the axis and 0 lies under the caption, which stays
+        // at the right.
+        {490, 0, 5512.5, false, false, "500 1000 1500 2000 2500 3000 3500 4000 4500 5000", true},
         {490, 50, 5512.5, true, false, "60 80 100 200 300 400 500 700 1000 2000 3000"},
         {480, 27.5, 4186, true, true,
          "C1 E1 A1 C2 E2 A2 C3 E3 A3 C4 E4 A4 C5 E5 A5 C6 E6 A6 C7 E7"},
@@ -394,12 +444,14 @@
         // refuses the low value 0 in the linear cases.
         axis.set_Logarithmic(false);
         axis.set_MusicScale(false);
+        axis.set_Reverse(c.reverse);
         axis.resize(c.width, 25);
         axis.set_hilovalues(c.lo, c.hi);
         axis.set_Logarithmic(c.logarithmic);
         axis.set_MusicScale(c.notes);
         const LabelStrip expected = expected_label_strip(axis);
-        EXPECT_EQ(joined(expected.labels), c.painted) << c.width;
+        EXPECT_EQ(joined(expected.labels), c.painted)
+            << c.width << (c.reverse ? " reversed" : "");
         // The whole strip is compared, not just the label list, so the placement and clipping of
         // the text are checked too.
         EXPECT_TRUE(painted_label_strip(axis) == expected.image) << joined(expected.labels);
